The table box tests check only a few cells and rotations. Turns of the first box are judged mostly by whether the board is playable, and the fixture's solved board for it, box1Solved, disagrees with itself at the rotations where the box is solved. A ball carried to the wrong place, or a wrong top slot in the second box at some rotation, could go unnoticed.

Please pin the first box's whole board after the solving turns and after a mid-drag close, correct the solved board and use it, and cover both boxes at every pair of wheel steps, whole rounds included.

The by-hand test of the first table box makes three quarter turns in a row. Only then does it check that the game is not complete and that box1Playable holds. After the fourth turn it checks the rotations, 180 and 90, and completion. The eight cells between those points are never stated, so a failure would say that something went wrong somewhere in the run, but not at which turn.

Playable is a weak judgement for this purpose. According to the model's header, a valid layout needs the shared places to agree in both halves and the six places to hold six different colours. Many boards satisfy that. If a wrong copy happened to leave another valid arrangement, box1Playable would accept it, although the player would see balls in places where the turn never put them.

The fixture also has box1Solved, which returns 4, 5, 2, 3, 1, 4, 0, 5. At 180 and 90 the left wheel's shared balls are entries 0 and 1, and the right wheel's are entries 5 and 6. In that board they read 4, 5 on the left and 4, 0 on the right, so the two halves disagree at the bottom. It cannot be the solved board. The quick-close test avoids it by feeding the level whatever the preceding run stored.

The right board follows from the start 1, 5, 3, 0, 3, 0, 4, 2. The first left turn by -90 brings entries 3 and 0 to the shared places, which gives 1, 5, 3, 0, 0, 1, 4, 2. The right turn by -90 then writes 2 and 0 back into the left half and gives 0, 5, 3, 2, 0, 1, 4, 2. The second left turn gives 0, 5, 3, 2, 5, 1, 4, 0, and the final half turn of the right wheel gives 1, 4, 3, 2, 5, 1, 4, 0.

Read by screen place at 180 and 90, that last board is 3, 2, 1, 4 on the left and 1, 4, 0, 5 on the right, which is exactly TARGET_STATE. So I correct box1Solved to those cells and let the by-hand test compare both the stored board and its reading by place. The helper then states a fact that the tests check.

For the by-hand run I put the three unsolved turns into a small table with their cells and loop over it. After each turn the test compares the stored board, asks for a playable layout and requires that the game is not complete. The present checks after the third turn are kept that way, and they now hold after the first and second turns as well. The solving turn stays outside the loop because its expectations differ.

In the quick-close test I compare the stored board with box1Solved before the level is opened again, and then open the level from box1Solved itself. Today the second half depends on the output of the first: if the close stored a wrong board, the reopened level would fail too and blur the cause. With a fixed board, the second half tests recognition of a solved layout on its own.

The mid-drag test gets the same treatment. After the back key with the left wheel held at 90, the expected board is 1, 5, 3, 0, 5, 3, 4, 2. After the reopened box turns the right wheel by 90, the shared places receive 3 and 4, so entries 1 and 2 change and the board is 1, 3, 4, 0, 5, 3, 4, 2. The playable checks stay beside these comparisons.

Hand turns reach only a few rotations, so I also want a sweep over all of them. The model allows rotations from 0 to 360 in steps of 90, which makes 25 pairs. Driving each pair through presses and moves would repeat the input path, which the hand tests already exercise, and would cost many frames. I call processRotation on a model instead, left wheel first and then right, starting from INITIAL_STATE each time.

The sweep needs an expectation that does not come from the code under test. The model offers leftShared and rightShared, but computing the expected cells with them would let a wrong index agree with itself. I therefore work on screen places: one helper reads the cells by place at given rotations, and another carries the colours of one wheel round by quarter turns and shows its shared balls in the other half. For one quarter turn of each wheel, both routes give 0, 1, 3, 4, 3, 4, 2, 5.

For the second box, the hand test checks entries 9 and 11 after the second exchange and then takes a copy of the board to compare later. Nothing at that point says that the other entries are still right. I compare that copy with the starting board after two exchanges, slots 0 with 12 and slots 9 with 11, so a stray write to any of the sixteen entries fails.

The second sweep covers the second box in the same spirit. The outer wheel has ten steps of 36 degrees and the inner one six steps of 60, and counting the whole round as well as zero gives 77 pairs. Each clockwise step brings the preceding slot to the top: outer slot 0 gives way to 9, and inner slot 12 gives way to 11. At a whole round, the top slots must be 0 and 12 again, which is where a careless remainder would show.

In each pair I check topOuterSlot and topInnerSlot as well as the exchange, because the exchange alone is not enough. When the two top balls have the same colour, swapping them leaves the board as it was, and swapping any other equal pair would look the same. The starting board has only three colours, so this happens often. With the slot numbers pinned as well, a wrong pair cannot hide behind equal colours.

Both sweeps reuse one model and reset its cells and rotations in each round, so no pair depends on the one before it. Neither can reach a solved board: two turns of the first box cannot bring colour 2 from the right wheel's outer side to the left one's, and a single exchange is far from the second box's target. I trace the steps in each round so that a failure names its pair.

@@ -94,8 +94,45 @@
         return Model1::isValidLayout(stored(C::ARR_STATE_TABLE_BOX1), slot(C::STATE_TABLE_BOX1_WHEEL1_ROTATION),
                                      slot(C::STATE_TABLE_BOX1_WHEEL2_ROTATION));
     }
-    std::vector<int> box1Solved() const {
-        return {4, 5, 2, 3, 1, 4, 0, 5};
+    // Table box 1's cells once the known four turns have solved it, with the wheels at 180 and 90.
+    static std::vector<int> box1Solved() {
+        return {1, 4, 3, 2, 5, 1, 4, 0};
+    }
+    // The colours of table box 1 by screen place, in the order of Model1::TARGET_STATE. Worked out from
+    // the quarter turns alone, without the model's own lookups.
+    static std::vector<int> box1Places(const std::vector<int>& cells, int r0, int r1) {
+        std::vector<int> places;
+        for (int i = 0; i < 4; ++i) {
+            places.push_back(cells.at(static_cast<std::size_t>((i + 4 - r0 / 90) % 4)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            places.push_back(cells.at(static_cast<std::size_t>(4 + (i + r1 / 90) % 4)));
+        }
+        return places;
+    }
+    // The screen places after one wheel has gone round by 0 to 4 quarter turns clockwise; its two shared
+    // balls show in the other wheel's half as well.
+    static std::vector<int> box1Turned(const std::vector<int>& places, int wheel, int quarters) {
+        std::vector<int> turned = places;
+        for (int i = 0; i < 4; ++i) {
+            const int to = wheel == 0 ? i : 4 + i;
+            const int from = wheel == 0 ? (i + 4 - quarters) % 4 : 4 + (i + quarters) % 4;
+            turned.at(static_cast<std::size_t>(to)) = places.at(static_cast<std::size_t>(from));
+        }
+        for (int f = 0; f < 2; ++f) {
+            const int own = wheel == 0 ? 2 + f : 4 + f;
+            const int other = wheel == 0 ? 4 + f : 2 + f;
+            turned.at(static_cast<std::size_t>(other)) = turned.at(static_cast<std::size_t>(own));
+        }
+        return turned;
+    }
+    // Table box 2's starting board after the given pairs of slots (outer, inner) were exchanged in turn.
+    static std::vector<int> box2Exchanged(const std::vector<std::pair<int, int>>& exchanges) {
+        std::vector<int> cells(Model2::INITIAL_STATE.begin(), Model2::INITIAL_STATE.end());
+        for (const auto& [outer, inner] : exchanges) {
+            std::swap(cells.at(static_cast<std::size_t>(outer)), cells.at(static_cast<std::size_t>(inner)));
+        }
+        return cells;
     }
 
     e::ElementTable* table = nullptr;
@@ -120,13 +157,28 @@
     turnBox1(0, -90.0f);
     EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), std::vector<int>(Model1::INITIAL_STATE.begin(), Model1::INITIAL_STATE.end()));
 
-    turnBox1(0, -90.0f);
-    turnBox1(1, -90.0f);
-    turnBox1(0, -90.0f);
-    EXPECT_FALSE(model.gameCompleted);
-    EXPECT_TRUE(box1Playable());
+    struct Turn {
+        int wheel;
+        float degrees;
+        std::vector<int> cells;
+    };
+    const std::vector<Turn> unsolvedTurns{
+        {0, -90.0f, {1, 5, 3, 0, 0, 1, 4, 2}},
+        {1, -90.0f, {0, 5, 3, 2, 0, 1, 4, 2}},
+        {0, -90.0f, {0, 5, 3, 2, 5, 1, 4, 0}},
+    };
+    for (const Turn& t : unsolvedTurns) {
+        SCOPED_TRACE(::testing::PrintToString(t.cells));
+        turnBox1(t.wheel, t.degrees);
+        EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), t.cells);
+        EXPECT_TRUE(box1Playable());
+        EXPECT_FALSE(model.gameCompleted);
+    }
     turnBox1(1, 180.0f);
     EXPECT_EQ(model.wheelRotation, (std::array<int, 2>{180, 90}));
+    EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), box1Solved());
+    EXPECT_EQ(box1Places(box1Solved(), 180, 90),
+              std::vector<int>(Model1::TARGET_STATE.begin(), Model1::TARGET_STATE.end()));
     EXPECT_TRUE(model.gameCompleted);
     EXPECT_EQ(slot(C::STATE_TABLE_BOX1_COMPLETED), 1);
     EXPECT_EQ(plays("snd_complete"), 1);
@@ -171,6 +223,7 @@
     ASSERT_FALSE(miniGameOpen());
     EXPECT_EQ(slot(C::STATE_TABLE_BOX1_WHEEL1_ROTATION), 90);
     EXPECT_TRUE(box1Playable());
+    EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), (std::vector<int>{1, 5, 3, 0, 5, 3, 4, 2}));
     const auto end = onCircle(Box1::wheelCentreX(0), Box1::CENTRE_Y, 100.0f, 270.0f);
     h.release(end.x, end.y);
     h.frames(2);
@@ -178,6 +231,7 @@
     ASSERT_NE(openMiniGame<Box1>(C::MINI_GAME_TABLE_BOX1), nullptr);
     turnBox1(1, 90.0f);
     EXPECT_EQ(slot(C::STATE_TABLE_BOX1_WHEEL2_ROTATION), 90);
+    EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), (std::vector<int>{1, 3, 4, 0, 5, 3, 4, 2}));
     EXPECT_TRUE(box1Playable());
 }
 
@@ -198,8 +252,10 @@
     h.frames(5);
     EXPECT_TRUE(table->getItemKey().isActive());
 
+    EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX1), box1Solved());
+
     ASSERT_TRUE(openFresh({{C::STATE_TABLE_BOX1_WHEEL1_ROTATION, 180}, {C::STATE_TABLE_BOX1_WHEEL2_ROTATION, 90}},
-                          {{C::ARR_STATE_TABLE_BOX1, stored(C::ARR_STATE_TABLE_BOX1)}}));
+                          {{C::ARR_STATE_TABLE_BOX1, box1Solved()}}));
     EXPECT_TRUE(level->modelTableBox1->gameCompleted);
     EXPECT_EQ(slot(C::STATE_TABLE_BOX1_COMPLETED), 1);
     EXPECT_TRUE(table->getItemKey().isActive()) << "on the ground at once";
@@ -236,6 +292,7 @@
     EXPECT_EQ(model.state[11], 2);
 
     const std::vector<int> before = stored(C::ARR_STATE_TABLE_BOX2);
+    EXPECT_EQ(before, box2Exchanged({{0, 12}, {9, 11}})) << "the other slots keep their colours";
     EXPECT_TRUE(box->hitTest(cx() + 300, 320, false, false));
     EXPECT_EQ(box->getDraggedWheel(), -1);
     EXPECT_TRUE(box->hitTest(cx() + 300, 320, true, true));
@@ -276,6 +333,51 @@
     EXPECT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
 }
 
+// Table box 1 at every pair of its rotations, 0 to 360: the left wheel turned from the start and then
+// the right one leave each ball on the screen place the turns carry it to, and the layout is playable.
+TEST_F(Level3Table, Box1EveryPairOfTurnsCarriesTheBalls) {
+    ASSERT_TRUE(openFresh());
+    const std::vector<int> start(Model1::INITIAL_STATE.begin(), Model1::INITIAL_STATE.end());
+    Model1 model(game);
+    const auto cells = [&] { return std::vector<int>(model.state.begin(), model.state.end()); };
+    for (int q0 = 0; q0 <= 4; ++q0) {
+        for (int q1 = 0; q1 <= 4; ++q1) {
+            SCOPED_TRACE("quarter turns " + std::to_string(q0) + " and " + std::to_string(q1));
+            model.state = Model1::INITIAL_STATE;
+            model.wheelRotation = {90 * q0, 0};
+            model.processRotation(0);
+            const std::vector<int> afterLeft = box1Turned(start, 0, q0);
+            EXPECT_EQ(box1Places(cells(), model.wheelRotation[0], model.wheelRotation[1]), afterLeft);
+            model.wheelRotation[1] = 90 * q1;
+            model.processRotation(1);
+            EXPECT_EQ(box1Places(cells(), model.wheelRotation[0], model.wheelRotation[1]),
+                      box1Turned(afterLeft, 1, q1));
+            EXPECT_TRUE(Model1::isValidLayout(cells(), model.wheelRotation[0], model.wheelRotation[1]));
+        }
+    }
+}
+
+// Table box 2 at every pair of steps of its wheels, a whole round included: each step clockwise brings
+// the slot before to the top, and the exchange touches the two slots standing there and no other.
+TEST_F(Level3Table, Box2ExchangesTheTopSlotsAtEveryStep) {
+    ASSERT_TRUE(openFresh());
+    Model2 model(game);
+    for (int s0 = 0; s0 <= Model2::WHEEL1_BALLS; ++s0) {
+        for (int s1 = 0; s1 <= Model2::WHEEL2_BALLS; ++s1) {
+            SCOPED_TRACE("steps " + std::to_string(s0) + " and " + std::to_string(s1));
+            model.state = Model2::INITIAL_STATE;
+            model.wheelRotation = {s0 * Model2::WHEEL1_STEP, s1 * Model2::WHEEL2_STEP};
+            const int outer = (Model2::WHEEL1_BALLS - s0) % Model2::WHEEL1_BALLS;
+            // Unturned, the third inner slot is at the top.
+            const int inner = Model2::WHEEL1_BALLS + (2 + Model2::WHEEL2_BALLS - s1) % Model2::WHEEL2_BALLS;
+            EXPECT_EQ(model.topOuterSlot(), outer);
+            EXPECT_EQ(model.topInnerSlot(), inner);
+            model.swapBalls();
+            EXPECT_EQ(stored(C::ARR_STATE_TABLE_BOX2), box2Exchanged({{outer, inner}}));
+        }
+    }
+}
+
 // Stored boxes that break their rules start over, one log line each; the playable ones are kept.
 TEST_F(Level3Table, StoredBoxesAreChecked) {
     ASSERT_TRUE(openFresh());
